The tests of the exported door on a real XFS volume cover only creates that must fail because another process holds the catalogue's write lock. A door that fails every create as locked would satisfy them. We also want the opposite outcome pinned down: when the freeze is held and the catalogue stays free, the create succeeds, reports no failure, leaves one good snapshot and thaws the volume.

As the header comment says, the scenario here is a create whose catalogue lock is taken inside the freeze's window, so that the create fails and tells why. The one test, TheWindowWaitsForTheCatalogueNoLongerThanItsBound, skips without a sqlite3 shell because it always needs a locker. That leaves the ordinary outcome unproved on this road. Suppose the window wrongly fails every statement as busy from the start. A create would then fail as locked even with nobody holding the lock, and a test that expects a locked failure would probably still accept it.

I want a counterpart that goes through the same door and the same held window without a locker. It needs the same preparation: the nFreezeTimeLimit setting, the prepare in another process, initializeNuvSnapUtil, addMountPoint and createSnapArchiveFiles. That order matters, because the door never prepares by itself and picks up the prepare of another process of the same job. I move these steps into OpenTheDoor on a base fixture, XfsDoorTest, which also takes the TearDown that calls finalizeNuvSnapUtil. XfsDoorWindowTest derives from it and keeps its DoorCase parameter. The alternative is another DoorCase value, but then the parameterised body would have to branch around the locker and its failure checks, and the sqlite3 skip would apply to a case that needs no shell. A plain TEST_F is easier to read.

OpenTheDoor uses ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed prepare would run on into the create. The JZArchive and the request now end with the helper, before createSnapShot runs. That should be safe, since the fixture's own PrepareUtil lets both go before its callers create.

The new test adds the freeze "hold" fault with a count of 1, starts createSnapShot on a thread and waits until the hold is reached. It checks with IsFrozen that the volume really is frozen at that point, so a create that skips the freeze cannot pass. It then calls Release and joins the thread before any assertion can leave the test, because destroying a joinable std::thread would terminate the process. Releasing even when the hold is not reached keeps the join from waiting on it.

With a free catalogue, result goes from its starting value of -100 to 0, the CallbackLog stays empty, GoodSnapshots holds one device for the one mount point, and IsFrozen is false afterwards. With the imagined fault of a window that fails every statement as busy, result would be -1 and the log would hold a call, so the new test fails where the locked scenario alone has nothing to object to. The checks print the callback's text when there is one, which shows the reason directly. The header comment describes only the locked road, so it gains a sentence about the free one.

@@ -6,6 +6,7 @@
 // (a fault of the window's then writes it). A writer on the volume is held
 // about as long as the window may wait for the catalogue in all; the create
 // fails and tells why, and the volume is thawed while the lock is still held.
+// With the catalogue free, a create held in the same window succeeds.
 #include "tests/engine_xfs/xfs_fixture.h"
 
 #include "nuvdbsnap/platform/freeze/freeze_guard.h"
@@ -52,25 +53,52 @@
     }
 };
 
-class XfsDoorWindowTest : public XfsFreezeTest, public ::testing::WithParamInterface<DoorCase> {
+class XfsDoorTest : public XfsFreezeTest {
 protected:
     void TearDown() override {
         finalizeNuvSnapUtil();
         XfsFreezeTest::TearDown();
     }
+
+    // All that comes before the door's create, the prepare in another process.
+    void OpenTheDoor(std::string const& mnt) {
+        SetSetting("FileSystemAgent", "nFreezeTimeLimit", "60");
+        ASSERT_EQ(0, PrepareInAnotherProcess(mnt));
+        initializeNuvSnapUtil(2, JZBkpLevel(1), m_application.get(), 0, false);
+        ASSERT_EQ(1, addMountPoint(mnt.c_str()));
+        JZArchive archive(nullptr, false, nullptr);
+        archive.SetJobID(m_jobId);
+        CreateArgs_t request = Request();
+        ASSERT_EQ(0, createSnapArchiveFiles(archive, request, nullptr, nullptr));
+    }
 };
+
+class XfsDoorWindowTest : public XfsDoorTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_F(XfsDoorTest, ACreateHeldInItsWindowSucceedsWhileTheCatalogueIsFree) {
+    std::string const mnt = m_volume.mountPoint();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor(mnt));
+    nuvsuite::AddFault("freeze", "hold", 0, m_hold, 1, mnt);
+
+    CallbackLog log;
+    int result = -100;
+    std::thread create([&] { result = createSnapShot(0, &CallbackLog::Record, &log, false); });
+    bool const reached = WaitUntilHeld();
+    bool const frozen = reached && IsFrozen(mnt);
+    Release();
+    create.join();
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(frozen);
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(log.calls.empty()) << log.calls[0].tag << ": " << log.calls[0].text;
+    EXPECT_EQ(1u, GoodSnapshots().size());
+    EXPECT_FALSE(IsFrozen(mnt));
+}
 
 TEST_P(XfsDoorWindowTest, TheWindowWaitsForTheCatalogueNoLongerThanItsBound) {
     if (!nuvtest::CatalogueLocker::HaveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell to lock the catalogue";
-    SetSetting("FileSystemAgent", "nFreezeTimeLimit", "60");
     std::string const mnt = m_volume.mountPoint();
-    ASSERT_EQ(0, PrepareInAnotherProcess(mnt));
-    initializeNuvSnapUtil(2, JZBkpLevel(1), m_application.get(), 0, false);
-    ASSERT_EQ(1, addMountPoint(mnt.c_str()));
-    JZArchive archive(nullptr, false, nullptr);
-    archive.SetJobID(m_jobId);
-    CreateArgs_t request = Request();
-    ASSERT_EQ(0, createSnapArchiveFiles(archive, request, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor(mnt));
 
     // The freeze tool says it started, waits for the word to freeze, and
     // says when it froze.
